Make the set-up of the contact screen tests stop where it fails, and let it wait for both sides. Today a failed sign-up, account, look-up or chat opening only ends or marks the helper it happens in. The test then runs on with a peer that may not exist or a blank member entry, so the report shows misleading failures, or the program crashes. B's safety number is also read after waiting only for A's copy of the conversation, although B's part was merely queued. Wanted: a failed set-up step ends its test right there, and B's number is waited for before the tests rely on it.

The contact screen tests build their starting point with `sign_up()`, `make_account()`, `direct_chat()` and `member_of()`. Several of these use `ASSERT_*` inside, which reads as if a failure stopped the test. It does not. In GoogleTest a fatal assertion returns from the function it stands in, and the caller carries on unless it checks for the failure. The tests here call `sign_up();` and `direct_chat();` as plain statements, so they do carry on.

The worst case is in `direct_chat()`. It calls `make_account("userb")` and then takes `others_.back()`. `make_account()` asserts that the headless client started, and a client that did not start is never put into `others_`. At this point in the direct-chat tests nobody else has been added, so the vector is empty and `back()` on it is undefined behaviour. What should be one clear message about userb can become a crash of the whole test program. The group test has the same weakness through `others_[0]`.

The second weak spot is the fixture's own `member_of()`. It checks the look-up with `EXPECT_EQ` and `EXPECT_TRUE`, converts whatever is in `rec`, and returns it. It has to return a value, so it cannot use fatal assertions at all. It also never looks at `rec.valid`, so an answer that says the account does not exist probably passes as a good one.

Take a look-up of "usera" that gets no answer within the 10000 ms. Under the present lines `rec` stays as `memset` left it, the helper reports one non-fatal failure, and `direct_chat()` goes on to create a conversation with that blank entry and to name a blank user as the peer. `pump_until()` then probably waits out its default of 60000 ms for a conversation that cannot reach A, and the test body follows after that. With the new lines the look-up fails fatally, `direct_chat()` returns at that line, and the test ends with that single cause in its report.

The base class `SigninTest` already has a `member_of()` that does the right thing: it returns void, fills a member entry and optionally the whole record, asserts on the post and on the answer, and refuses a record whose `valid` is 0. The version in `ContactTest` merely hides it. I therefore prefer dropping the local one to hardening it, since a second strict copy would only be another thing to keep in step. `direct_chat()` then takes the id and the identity key for `kestrune_client_set_dm_peer()` straight from the record, as `a_rec.user_id.b` and `a_rec.identity_key`, and the two separate arrays are no longer needed.

For stopping the test itself I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. The shared fixture uses the same macro for its nested helpers, so this brings in no new idiom. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easier to forget and takes more lines. Moving everything into `SetUp()` does not fit either, because one test passes `--winsize` to `sign_up()` and the group test needs three accounts instead of a direct chat.

The wrapping has to exist at both levels. `sign_up()` calls `start_on_server()` and `submit()`, which reach assertions in the base fixture, and `direct_chat()` calls `make_account()` and `member_of()`. If only the tests were wrapped, `direct_chat()` would still reach `others_.back()` after a failed account. If only the helpers were wrapped, the test body would still run after them. A short comment above `sign_up()` states the rule, so that the next test follows it.

There is also a timing gap. `kestrune_client_create_group()` and `kestrune_client_set_dm_peer()` are posters: 0 means the command was queued for the worker, never that it was carried out. `direct_chat()` waits until A knows the conversation with 2 members, which shows that B's key went out but says nothing about whether B's worker has already stored its peer. The pair test reads B's number through `kestrune_client_dm_safety_number()` and expects success on the first try, so an unlucky schedule can fail it with nothing wrong in the program.

I close that gap in `direct_chat()` by waiting, at most 10000 ms, until `kestrune_client_dm_safety_number()` answers 0 for B. That is the condition the pair test needs, so it is a better thing to wait for than the mere existence of the conversation at B. The number is computed again on each try, which is some work, but the wait probably ends on the first or second one. Since the call already has to succeed in the pair test, the wait asks nothing new of the program.

The group test has the same pattern: it waits for 3 members at A and then demands B's group number at once. There I turn the single `ASSERT_EQ` into a wait for the same call to answer 0, writing into the same `at_b` buffer. The comparison `EXPECT_STREQ(out, at_b)` stays as it is, so a wrong number at B is still caught. Suppose B answers -1 on the first call and 0 a moment later: the present line fails the test, while the new one goes on to compare the two numbers.

Opening the screen is the last set-up step, and it is unchecked as well. Both `direct_chat()` and the group test call `chat_open()` and set `app_.screen` to `SCREEN_VERIFY` by hand, which would cover up a chat that never opened. I put this into one small helper that asserts `SCREEN_CHAT` after `chat_open()`, switches, draws a frame and asserts that the window is still on `SCREEN_VERIFY`. The second assertion is useful because the window's poll may go home when it takes the conversation for one that was left. I check the screen rather than the return value of `chat_open()`, as the shared fixture does when it opens a chat.

For the group test the helper draws one frame more than before, since that test went straight into `pump_until()`. That wait draws frames of its own right away, so the extra one should make no difference to what the test checks. The direct chat already drew a frame at this point.

I keep the ids and key bytes of the conversations as they are. The shared fixture has a `peer_direct_chat()` that could replace most of `direct_chat()`, but it numbers its conversation from 0x70 instead of 0x50. If any colour on the screen derives from the id, the two goldens would change, and I see no reason to take that risk for a set-up fix.

What has to hold afterwards is simple. On a healthy run every existing check is still made, against the same values, and the set-up asserts a little more than before: a valid look-up record, the two screens, and B's number. I do not add a test that provokes a failing set-up, since that would mean testing GoogleTest's own behaviour. The places to review are the six tests that use this fixture, because one unwrapped call to `sign_up()` or `direct_chat()` would bring the old behaviour back for that test.

@@ -88,46 +88,53 @@
 
 class ContactTest : public SigninTest {
 protected:
+    /* The set-up helpers stop at the first step that fails, but a fatal
+     * failure ends only the function it happens in: the tests call them
+     * through ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
     void sign_up(std::vector<std::string> args = {}) {
-        start_on_server(args);
-        submit("usera", kPassword, true);
+        ASSERT_NO_FATAL_FAILURE(start_on_server(args));
+        ASSERT_NO_FATAL_FAILURE(submit("usera", kPassword, true));
         ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER));
     }
 
-    kestrune_member_entry member_of(kestrune_client *from, const char *name, uint8_t user_id[16] = nullptr,
-                                    uint8_t identity[32] = nullptr) {
-        kestrune_member_entry m;
-        memset(&m, 0, sizeof m);
-        EXPECT_EQ(kestrune_client_lookup_user(from, name), 0);
-        kestrune_user_record rec;
-        memset(&rec, 0, sizeof rec);
-        EXPECT_TRUE(srv_.wait_for([&] { return kestrune_client_take_lookup_result(from, &rec) == 1; }, 10000));
-        kestrune_cs_lookup_to_member(&m, &rec);
-        if (user_id) memcpy(user_id, rec.user_id.b, 16);
-        if (identity) memcpy(identity, rec.identity_key, 32);
-        return m;
-    }
-
-    /* B opens a direct chat with A; A opens it and then the contact
-     * screen. */
+    /* A opens the chat of conv_ under this title and then its contact
+     * screen, drawn once. */
+    void open_contact(const char *title) {
+        chat_open(&app_, conv_, title);
+        ASSERT_EQ(app_.screen, SCREEN_CHAT) << "the chat did not open: " << title;
+        app_.screen = SCREEN_VERIFY;
+        app_frame(&app_);
+        ASSERT_EQ(app_.screen, SCREEN_VERIFY) << "the contact screen did not stay: " << title;
+    }
+
+    /* B opens a direct chat with A; once both sides know it, A opens it
+     * and then the contact screen. */
     void direct_chat() {
-        make_account("userb");
+        ASSERT_NO_FATAL_FAILURE(make_account("userb"));
         b_ = others_.back();
-        uint8_t a_id[16], a_key[32];
-        kestrune_member_entry a = member_of(b_, "usera", a_id, a_key);
+        kestrune_member_entry a;
+        kestrune_user_record a_rec;
+        ASSERT_NO_FATAL_FAILURE(member_of(b_, "usera", &a, &a_rec));
         uint8_t key[32];
         for (int i = 0; i < 16; i++)
             conv_[i] = (uint8_t)(0x50 + i);
         memset(key, 0x2d, sizeof key);
         ASSERT_EQ(kestrune_client_create_group(b_, conv_, key, &a, 1), 0);
-        ASSERT_EQ(kestrune_client_set_dm_peer(b_, conv_, a_id, a_key), 0);
+        ASSERT_EQ(kestrune_client_set_dm_peer(b_, conv_, a_rec.user_id.b, a_rec.identity_key), 0);
         ASSERT_TRUE(pump_until([&] {
             return kestrune_client_conv_kind(app_.client, conv_) >= 0 &&
                    kestrune_client_conv_member_count(app_.client, conv_) == 2;
         }));
-        chat_open(&app_, conv_, "userb");
-        app_.screen = SCREEN_VERIFY;
-        app_frame(&app_);
+        /* The two calls at B only queued their commands: what A has says
+         * nothing about whether B stored its peer yet. */
+        ASSERT_TRUE(srv_.wait_for(
+            [&] {
+                char at_b[VERIFY_NUMBER_SIZE];
+                return kestrune_client_dm_safety_number(b_, conv_, at_b, sizeof at_b) == 0;
+            },
+            10000))
+            << "B has no safety number for the chat";
+        ASSERT_NO_FATAL_FAILURE(open_contact("userb"));
     }
 
     void click_at(float x, float y) {
@@ -182,8 +189,8 @@
 /* The screen's title names the peer as the chat does, and follows when the
  * peer renames herself while it is shown. */
 TEST_F(ContactTest, TitleFollowsThePeersRenames) {
-    sign_up();
-    direct_chat();
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(direct_chat());
     EXPECT_EQ(label(verify_of(&app_)->verify_title_label), "Contact — userb");
     for (const char *name : {"Bea", "Beatrice"}) {
         ASSERT_EQ(kestrune_client_save_profile(b_, name, ""), 0);
@@ -200,8 +207,8 @@
  * buttons (goldens of both states); the reset's "Done" lasts 6 s and
  * messages still get through after it. */
 TEST_F(ContactTest, PairNumberVerifyAndReset) {
-    sign_up();
-    direct_chat();
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(direct_chat());
     ASSERT_TRUE(pump_until([&] { return !number().empty(); }));
     char b_number[VERIFY_NUMBER_SIZE];
     ASSERT_EQ(kestrune_client_dm_safety_number(b_, conv_, b_number, sizeof b_number), 0);
@@ -255,13 +262,14 @@
  * again. A second conversation from B marks when the dropped one was
  * delivered. */
 TEST_F(ContactTest, BlockDropsTheNextMessage) {
-    sign_up();
-    direct_chat();
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(direct_chat());
     uint8_t group[16], key[32];
     for (int i = 0; i < 16; i++)
         group[i] = (uint8_t)(0x90 + i);
     memset(key, 0x61, sizeof key);
-    kestrune_member_entry a = member_of(b_, "usera");
+    kestrune_member_entry a;
+    ASSERT_NO_FATAL_FAILURE(member_of(b_, "usera", &a));
     ASSERT_EQ(kestrune_client_create_group(b_, group, key, &a, 1), 0);
     ASSERT_EQ(kestrune_client_rename_conv(b_, group, "Marks"), 0);
     ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_kind(app_.client, group) >= 0; }));
@@ -286,25 +294,29 @@
 /* Three members: the group number (the same at B), no reset section; the
  * number is computed once, not every frame. */
 TEST_F(ContactTest, GroupNumberAndNoReset) {
-    sign_up();
-    make_account("userb");
-    make_account("userc");
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(make_account("userb"));
+    ASSERT_NO_FATAL_FAILURE(make_account("userc"));
     b_ = others_[0];
-    kestrune_member_entry members[2] = {member_of(b_, "usera"), member_of(b_, "userc")};
+    kestrune_member_entry members[2];
+    ASSERT_NO_FATAL_FAILURE(member_of(b_, "usera", &members[0]));
+    ASSERT_NO_FATAL_FAILURE(member_of(b_, "userc", &members[1]));
     uint8_t key[32];
     for (int i = 0; i < 16; i++)
         conv_[i] = (uint8_t)(0x30 + i);
     memset(key, 0x47, sizeof key);
     ASSERT_EQ(kestrune_client_create_group(b_, conv_, key, members, 2), 0);
     ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv_) == 3; }));
-    chat_open(&app_, conv_, "Team");
-    app_.screen = SCREEN_VERIFY;
+    ASSERT_NO_FATAL_FAILURE(open_contact("Team"));
     ASSERT_TRUE(pump_until([&] { return !number().empty(); }));
     char out[VERIFY_NUMBER_SIZE], own[VERIFY_NUMBER_SIZE], at_b[VERIFY_NUMBER_SIZE];
     EXPECT_EQ(verify_safety_number(&app_, out, sizeof out), VERIFY_NUMBER_GROUP);
     ASSERT_EQ(kestrune_client_group_safety_number(app_.client, conv_, own, sizeof own), 0);
     EXPECT_STREQ(out, own);
-    ASSERT_EQ(kestrune_client_group_safety_number(b_, conv_, at_b, sizeof at_b), 0);
+    /* B only queued the group's creation: its own side is waited for. */
+    ASSERT_TRUE(srv_.wait_for(
+        [&] { return kestrune_client_group_safety_number(b_, conv_, at_b, sizeof at_b) == 0; }, 10000))
+        << "B has no safety number for the group";
     EXPECT_STREQ(out, at_b);
     app_frame(&app_);
     EXPECT_GT(verify_of(&app_)->verify_rects[VERIFY_RECT_BLOCK][3], 0.0f);
@@ -341,8 +353,8 @@
 /* The panel's lines for the choices and defaults, and a conversation whose
  * kind is unknown; its buttons store the choice. */
 TEST_F(ContactTest, NotifyPanelLines) {
-    sign_up();
-    direct_chat();
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(direct_chat());
     const struct {
         int mute, notifications, mute_default;
         const char *mute_line, *notify_line;
@@ -395,8 +407,8 @@
  * header takes no click there, the same button in view does, and "< Back"
  * in the header still works (to the chat, or home without one open). */
 TEST_F(ContactTest, ButtonsUnderTheHeaderAreInert) {
-    sign_up({"--winsize", "400x360"});
-    direct_chat();
+    ASSERT_NO_FATAL_FAILURE(sign_up({"--winsize", "400x360"}));
+    ASSERT_NO_FATAL_FAILURE(direct_chat());
     ASSERT_TRUE(pump_until([&] { return !number().empty(); }));
     app_frame(&app_);
     const float s = app_.ui_scale;
